The identity tests check what a failed ReadDeviceIdentity leaves behind but stop there, so nothing shows that the next read recovers. After a cut-off reply and after an unanswered product-text request, a second read should be shown to complete the identity, since retrying is the natural response to a failure.

Both failure tests end at the moment the sequence stops. The partial-reply test finishes with dspPcbRevision and personalityCode at 0 and no 0x1003 request received. The product-text test finishes with productText[3] empty, three 0x2009 requests and no 0x2002 request. These checks would still pass if a failed read left the protocol object unable to complete a later one, for instance because leftover reply bytes were taken for the next reply, or because a retry resumed halfway.

I extend these two tests instead of writing a separate one, because the state they end in is exactly the state a retry has to start from. An injected fault spoils one reply by default, so the second ReadDeviceIdentity meets a device that answers normally, and no fault has to be cleared first. The retry uses ASSERT_NE, because the field checks after it mean little if the read fails again.

In the partial-reply test, dspPcbRevision goes from 0 to 3 and personalityCode from 0 to 1 on the second read. Those are the simulated device's regular values. I also check identityRead and the device ID text, so that the test covers more than the reply that was cut short. The dsp2Version check guards the opposite direction: a field that did arrive the first time must keep its correct value.

In the product-text test the request count is the telling value. The first read sends three 0x2009 requests, and a full read sends five, one per text, so the total must be 8. A retry that continued from the failed page would give 6. The last payload must be 24, productText[4] must hold its text, and the IP address must be filled, which shows that the sequence goes past the texts to the network settings. The existing checks on the failed state stay ahead of the retry, because a successful read overwrites that state. I expect the program to pass as it stands, but that still has to be confirmed by running the tests.

@@ -49,6 +49,15 @@
     EXPECT_EQ(id.personalityCode, 0);
     // Once the sequence stops, 0x1003 never reaches the device.
     EXPECT_EQ(session.CountReceived(0x1003), 0);
+
+    // The fault spoils one reply, so a second read fills what the cut-off one left at zero and
+    // goes on to the device ID.
+    ASSERT_NE(comm.ReadDeviceIdentity(), 0);
+    EXPECT_EQ(id.identityRead, 1);
+    EXPECT_EQ(id.dsp2Version, 0x20250312u);
+    EXPECT_EQ(id.dspPcbRevision, 3);
+    EXPECT_EQ(id.personalityCode, 1);
+    EXPECT_STREQ(id.deviceId, "KV90T-SIM-000001");
 }
 
 TEST(Identity, FailedProductTextStopsLaterPagesButTakesEachText) {
@@ -67,6 +76,16 @@
     // Three product-text requests arrive, the third unanswered, and 0x2002 is never sent after it.
     EXPECT_EQ(session.CountReceived(0x2009), 3);
     EXPECT_EQ(session.CountReceived(0x2002), 0);
+
+    // A second read starts over: it asks for all five texts again, on top of the three requests
+    // above, and then reaches the network settings.
+    ASSERT_NE(comm.ReadDeviceIdentity(), 0);
+    EXPECT_EQ(comm.m_Identity.identityRead, 1);
+    EXPECT_STREQ(comm.m_Identity.productText[1], "PO-2026-0042");
+    EXPECT_STREQ(comm.m_Identity.productText[4], "EM-3");
+    EXPECT_EQ(session.CountReceived(0x2009), 8);
+    EXPECT_EQ(session.LastPayload(0x2009), std::vector<uint8_t>{24});
+    EXPECT_EQ(comm.m_Identity.ipAddress, 0xC0A80132u);
 }
 
 TEST(NetworkPage, DecodesAddressesAndStoresTimeToLiveZeroAsOne) {
